When FX_PASS_TIMES is set, the averaged pass times go to standard error only. A host application that discards the standard error of its plug-ins loses them. Let a user name a file in FX_PASS_TIMES_FILE that receives a copy of every line, appended to what the file already holds. Standard error must keep getting the lines, and a file that cannot be written must be reported there once.

The process's timers are built in processPassTimers() with passTimesAtLoad as the switch and writeToStandardError as the line writer. That writer is a single std::fputs to stderr, so the measurements have exactly one destination. This code runs inside a host application, and a host started from a desktop often has no standard error that anyone can read. In that case the user pays for the GPU waits that the timers cause and gets no numbers back.

The constructor already takes the writer as an argument, so the timers themselves need no change: only the function passed for the process-wide instance has to differ. I considered treating the value of FX_PASS_TIMES as a path, but the header promises that any value, even an empty one, merely switches the timers on. Someone who sets it to 1 today would suddenly get a file called 1. A separate variable, FX_PASS_TIMES_FILE, avoids that. The header also says that the process's timers write to standard error, so the file gets a copy and does not replace that output. I read the path at library load, next to the existing switch, and keep it in a std::string, because the pointer from std::getenv need not stay valid if the environment changes later.

With FX_PASS_TIMES=1 and no file variable, a line such as "passes ms: stab 0.123 ..." goes to stderr now and will go only there afterwards. With FX_PASS_TIMES_FILE=/tmp/passes.txt as well, the present code ignores the path, whereas the new writer sends the same text to stderr and then appends it to /tmp/passes.txt. An empty FX_PASS_TIMES_FILE counts as unset. Setting only the file variable does not start the timers, since passTimesAtLoad still depends on FX_PASS_TIMES alone, and the comment should say so.

I open and close the file for each line. A line comes only once per 30 reports, so the cost is small beside the GPU waits, and every line written so far survives if the host crashes. Append mode keeps earlier runs, which makes comparisons easy. Failure needs some care: std::fopen can fail on a missing directory, while a full disk may only show up in std::fclose, because the text is buffered until then. The helper therefore checks both calls as well as std::fputs. After the first failure the writer prints one message to stderr and stops trying the file, so a mistyped path does not add an error beside every later line.

A test has to set the variables before the library loads, so it probably needs its own process. It should pin down that the file and stderr receive identical lines, that existing file content is kept, and that a path in a missing directory gives one message while the pass times continue on stderr. Tests that construct PassTimers with their own writer are unaffected, because the constructor stays as it is.

@@ -12,7 +12,34 @@
 // Read once, while the library loads.
 const bool passTimesAtLoad = std::getenv("FX_PASS_TIMES") != nullptr;
 
+// The file that gets a copy of every line, for hosts that discard standard
+// error; empty when there is none. It does not switch the timers on by itself.
+const std::string passTimesFileAtLoad = [] {
+  const char* path = std::getenv("FX_PASS_TIMES_FILE");
+  return path != nullptr ? std::string(path) : std::string();
+}();
+
 void writeToStandardError(const std::string& line) { std::fputs(line.c_str(), stderr); }
+
+// Opens and closes the file for each line, so that the lines written so far
+// survive a crash of the host.
+bool appendToFile(const std::string& path, const std::string& line) {
+  std::FILE* file = std::fopen(path.c_str(), "a");
+  if (file == nullptr) return false;
+  const bool written = std::fputs(line.c_str(), file) >= 0;
+  // A full disk may only show when closing flushes the buffer.
+  return std::fclose(file) == 0 && written;
+}
+
+void writePassTimes(const std::string& line) {
+  static bool fileFailed = false;
+  writeToStandardError(line);
+  if (passTimesFileAtLoad.empty() || fileFailed) return;
+  if (appendToFile(passTimesFileAtLoad, line)) return;
+  // Said once; the file is not tried again.
+  fileFailed = true;
+  writeToStandardError("passes ms: cannot write to FX_PASS_TIMES_FILE \"" + passTimesFileAtLoad + "\"\n");
+}
 
 }  // namespace
 
@@ -72,7 +99,7 @@
 }
 
 PassTimers& processPassTimers() {
-  static PassTimers timers(passTimesAtLoad, writeToStandardError);
+  static PassTimers timers(passTimesAtLoad, writePassTimes);
   return timers;
 }
 
